The invoice save benchmark only ever measures one shape of work: a 100-row sale, saved a fixed number of times. Nobody can see how the save time grows with the number of rows, or run a shorter or longer series, without editing constants and rebuilding. Let BENCH_SAVE_ROWS=n choose the rows of each saved sale and BENCH_SAVES=n the number of timed saves in each series. Unset or unusable values keep today's behaviour and output. The 20 ms and 70 ms aims are set for 100 rows, so leave them off for any other row count.

The save half of this benchmark is fixed at build time. saveOnce builds its InvoiceSale with kRowsPerSave, and measureSaves loops over kWarmUp + kSaves. The picker half already has a knob, because pickerOpenings reads BENCH_PICKER_OPENINGS and falls back to kPickerOpenings. A developer who wants to know whether a slow save is slow per row or slow per document has no such knob, and must change a constant and build again for every point on the curve.

The row count is the setting that matters most, but it needs the number of saves beside it. A sale of several thousand rows multiplied by the full series, once without and once with the stock recomputation, is probably a long wait, while someone profiling the ordinary sale may want a longer series than the standard one. So I add both variables, BENCH_SAVE_ROWS and BENCH_SAVES. The warm-up stays at kWarmUp, since its saves are thrown away and its purpose does not depend on either setting.

For reading the values I follow what pickerOpenings does: qEnvironmentVariableIntValue, then the standard count unless the answer is above 0. Three copies of that rule would be clumsy, so I move it into countAsked, and pickerOpenings becomes one of its three callers with the same result as before. Command-line arguments would be the other way in, but this benchmark's existing options are all environment variables, and a second convention for two numbers would only make it harder to use.

The row count reaches further than the InvoiceSale constructor. The local payableOf passes kRowsPerSave to InvoiceSale::payableOf, and the picker's amount search uses it as the amount to look for. If only the saves changed size, that search would look for the payable of a 100-row sale while the sales just saved carry another amount. I therefore make payableOf use rowsPerSave as well. One consequence is that BENCH_SAVE_ROWS also changes the amount searched for when BENCH_PICKER_ONLY leaves the saves out, so the comment at the top of the file says that the amount search follows the row count.

The printed aim needs care too. The present format always ends with "(aim < 20 ms)" or "(aim < 70 ms)", and the file's description sets those limits for a 100-row sale. Printing them beside a 1,000-row median would invite a false verdict. Scaling them by the row count would be worse, because it would invent a target that nobody has set. I build the aim text only when the row count equals kRowsPerSave and leave it empty otherwise. For the standard sale, the pieces join to exactly the line that is printed today.

Take BENCH_SAVE_ROWS=1000 with BENCH_SAVES=5. At present both are ignored: each series warms up with three saves, then times the standard number of 100-row sales and prints the line with its aim. With the new code each series makes eight saves of 1,000 rows, keeps the last five times, and prints "save of a 1000-row sale" with the median and the 95th percentile but no aim. With BENCH_SAVE_ROWS=0, or with text such as "many", countAsked returns 100 and the aim is printed as before.

Small and large values both hold up. With BENCH_SAVES=1 the times vector has one element, and medianOf and percentile95Of both clamp to it or index it safely. With five values the 95th percentile is simply the slowest save, which is honest enough for a short series. InvoiceSale picks goods modulo the company's 1,000 items, so a sale of more than 1,000 rows repeats goods. That is valid input, though the stock recomputation then covers no more distinct items, which is worth remembering when reading the curve.

There is no unit test around a benchmark like this, so the checks are runs. One with neither variable set should print the same wording and aims as today. One with BENCH_SAVE_ROWS=10 should name a 10-row sale without an aim, and its amount search should still find the saved sales. One with only BENCH_SAVES set should keep the aims, because the sale is still the standard one.

@@ -21,6 +21,12 @@
 // the saves are left out: the picker lists the 200,000 sales of the bulk
 // load alone. BENCH_PICKER_OPENINGS=n opens the picker n times (5 unless
 // given).
+//
+// BENCH_SAVE_ROWS=n saves sales of n rows (100 unless given); the picker's
+// amount search looks for the amount of such a sale. BENCH_SAVES=n times n
+// saves without the stock recomputation and n with it (30 unless given),
+// each series after its warm-up. The aims of the save are set for 100 rows
+// and printed for that row count alone.
 #include "InvoiceSale.h"
 
 #include "invoices/picker/InvoicePickerSearch.h"
@@ -40,12 +46,32 @@
 constexpr int kWarmUp = 3;
 constexpr int kPickerOpenings = 5;
 
+// The count an environment variable asks for; the standard one when it is
+// unset or no whole number above 0.
+int countAsked(const char *variable, int standard)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : standard;
+}
+
 // BENCH_PICKER_OPENINGS opens the picker that many times instead, for a
 // profile of the opening.
 int pickerOpenings()
 {
-    const int asked = qEnvironmentVariableIntValue("BENCH_PICKER_OPENINGS");
-    return asked > 0 ? asked : kPickerOpenings;
+    return countAsked("BENCH_PICKER_OPENINGS", kPickerOpenings);
+}
+
+// BENCH_SAVE_ROWS gives the saved sales that many rows instead, to see how
+// the save grows with them.
+int rowsPerSave()
+{
+    return countAsked("BENCH_SAVE_ROWS", kRowsPerSave);
+}
+
+// BENCH_SAVES times that many saves a series instead.
+int timedSaves()
+{
+    return countAsked("BENCH_SAVES", kSaves);
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -60,13 +86,14 @@
 
 qint64 payableOf(int)
 {
-    return InvoiceSale::payableOf(kRowsPerSave);
-}
-
-// One save of a new 100-row sale dated on the last day of the invoices.
-double saveOnce(DocumentEngineContext &ctx, int n, bool withStock)
-{
-    InvoiceSale sale(ctx, n, kRowsPerSave, QStringLiteral("S%1").arg(n));
+    return InvoiceSale::payableOf(rowsPerSave());
+}
+
+// One save of a new sale of rowCount rows dated on the last day of the
+// invoices.
+double saveOnce(DocumentEngineContext &ctx, int n, int rowCount, bool withStock)
+{
+    InvoiceSale sale(ctx, n, rowCount, QStringLiteral("S%1").arg(n));
     QElapsedTimer timer;
     timer.start();
     const bool saved = sale.save(withStock);
@@ -78,16 +105,21 @@
 
 void measureSaves(InvoiceCompany &company, DocumentEngineContext &ctx, bool withStock, int &n)
 {
+    const int rowCount = rowsPerSave();
+    const int saves = timedSaves();
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kSaves; ++i, ++n) {
-        const double ms = saveOnce(ctx, n, withStock);
+    for (int i = 0; i < kWarmUp + saves; ++i, ++n) {
+        const double ms = saveOnce(ctx, n, rowCount, withStock);
         if (i >= kWarmUp)
             times.push_back(ms);
     }
-    std::printf("  %-10s save of a %d-row sale with its voucher %s: median %6.2f ms, 95th percentile %6.2f ms "
-                "(aim < %d ms)\n",
-                engineOf(company), kRowsPerSave, withStock ? "and the stock recomputation" : "without the stock",
-                medianOf(times), percentile95Of(times), withStock ? 70 : 20);
+    // The aims are set for the standard sale; another row count has none.
+    QString aim;
+    if (rowCount == kRowsPerSave)
+        aim = QStringLiteral(" (aim < %1 ms)").arg(withStock ? 70 : 20);
+    std::printf("  %-10s save of a %d-row sale with its voucher %s: median %6.2f ms, 95th percentile %6.2f ms%s\n",
+                engineOf(company), rowCount, withStock ? "and the stock recomputation" : "without the stock",
+                medianOf(times), percentile95Of(times), qPrintable(aim));
 }
 
 void checkSaved(InvoiceCompany &company)
